The tests for the anchored removal mostly prove that nothing else was harmed by looking at one or two paths. A removal that also damaged a neighbour of the quarantine, or part of a tree it had refused, could still pass. Removals and refusals should be judged by everything left on disk in the test's directories. Also missing are a claimed identity whose device alone is wrong, a regular file in the quarantine's place, links given straight to the path opener, and a successful emptying of an open directory, with and without a mount id.

The removal code exists to delete one directory and nothing else, so its tests have two things to show: that the quarantine goes, and that whatever lies around it stays. The present assertions are good at the first and thin on the second. They mostly call `exists` on a single path, and that function reports only whether `lstat` succeeds. An entry that was replaced or truncated still counts as existing, and an entry nobody asked about is not considered at all.

The full removal test shows this clearly. After the quarantine `data.deleting-42` is gone, the parent is checked with `exists(t.path())`, and the parent holds nothing but the quarantine in the first place. A faulty removal that also emptied sibling directories would pass, because there is no sibling to lose. The same goes for `outside`: `keep.txt` is read back and `keepdir/inner` is looked up, but the content of `inner`, which is `x`, is never compared.

I want one helper that describes a whole directory tree as a value, so that a test can take it before the call and compare it afterwards. `treeOf` returns a sorted map from relative path to a short description: the inode, then whether the entry is a link with its target, a directory, a regular file with its content, or something else. Comparing two maps with `EXPECT_EQ` covers missing entries, extra entries, changed content and entries recreated under the same name. When it fails, the printed maps also give the paths concerned.

The alternative the code suggests is to keep adding `exists` and `ReadFile` lines. That grows with every fixture file, and it can never notice an entry the author forgot to list. I prefer the snapshot because its completeness does not depend on remembering anything. Where it replaces an `exists` call on an entry below the root, it is strictly stronger, since the old path is a key in the map that must be found again.

The helper has to obey the same rule as the code under test and not follow links. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default. That matters here, because one fixture has a link named `via` pointing back at the temporary directory itself. On a directory entry, `is_directory` and `is_regular_file` do follow links, so `is_symlink` has to be asked first. A fifo falls through to `other` and is never opened, so the helper cannot block on it.

Errors inside the helper also need care. If an unreadable tree quietly became an empty map, two empty maps would compare equal and the check would prove nothing. I therefore use the throwing overloads, and `value()` on the result of `base::ReadFile`. GoogleTest turns an escaping exception into a failed test, which is the right outcome for a fixture that cannot be read.

For the full removal, I take the snapshot of the parent before the quarantine is created, with a live `data/strovia.db` already in place. After the call, the parent must equal that snapshot. With the present lines, the parent check yields true whether or not a sibling survives. With the new lines, the expected map has exactly two keys, `data` and `data/strovia.db`, the latter with content `live`. Losing the file, or leaving a piece of `data.deleting-42` behind, makes the maps differ. The empty quarantine gets the same treatment, with a neighbour `d.deleting-10` whose name merely begins with `d.deleting-1`.

For refusals by `removeArchiveAnchored`, the snapshot covers the whole temporary directory and is taken again after each change to the fixture, before the next call. The swap case now looks beyond `q + "/other"` and also covers the renamed directory right after that call. The link cases need a fresh snapshot each time, because each adds its own link to the fixture first. Without that, the comparison would fail on the fixture's own change.

The identity consists of a device and an inode, but the swap changes only the inode, since both directories live in the same temporary directory. An implementation that ignored `Device` would pass. I add a call with the current inode and `Device + 1`, and expect the same text, "opened archive quarantine has a different filesystem identity". The header promises removal only if the opened directory is still the validated one, so a mismatch in either half has to refuse.

A regular file in the quarantine's place is another refusal worth having. It is given its own true identity, so the identity comparison cannot be what rejects it. I expect only that the call fails and the tree is unchanged. The exact text would be a guess about which step reports the problem, and a test should not fix something the header does not state.

The opener test has no case with a link, although not following links is the point of the function. I add a link as the last component and a link in the middle of the path. For the last component I can name the message, because the removal test already shows "data directory path contains symbolic link" for a parent that is itself a link. For the link in the middle I assert only the refusal, because the header lists more than one symlink-related error and I would have to check which of them applies there.

The device and mount cases currently have a single file below `sub`, and they check only that it exists. I add a nested `deep/g`, so that a removal going depth first would have something to delete before it reached `f`. The expected map then has four keys: `sub`, `sub/deep`, `sub/deep/g` and `sub/f`. Since `sub` is the only entry in `q`, the comparison does not depend on the order in which the directory is listed, which matters because a refusal stops the work wherever it has got to.

These cases leave the opposite outcome of `removeDirectoryContentsAt` open. The header says that the directory is emptied but itself stays, and that the mount is compared only when `MountID` is known. A new test fills `q`, empties it and expects the parent to match a snapshot taken while `q` was still empty. Because the snapshot holds the inode of `q`, deleting and recreating that directory would also fail. It runs once with the id from `mountIDOf` and once with none, and the second round pins down that a missing id does not lead to a refusal.

Each round opens its own descriptor, so the test makes no claim about reusing one after a successful removal. On a system that does not tell mount ids, `mountIDOf` gives none and both rounds do the same work, which is harmless and needs no skip. The link to `outside` in the fixture also repeats the rule about links at this level: the link goes, and `outside/keep.txt` has to come back with the same inode and the content `precious`.

@@ -1,14 +1,18 @@
 /*
  * Runs the anchored removal on real temporary directories, covering the full removal, the
  * top-level refusals, the path opener and the boundary checks for device and mount. The tests take
- * a directory's identity with lstat, change the tree or the claimed identity, and then check both
- * the error text and what is still on disk.
+ * a directory's identity with lstat, change the tree or the claimed identity, and then check the
+ * result and what is still on disk. What must survive is compared as a whole tree, taken before
+ * the call and again after it, so that damage to an entry no test thought of shows up too.
  */
 #include "cli/internal/lifecycle/anchored_remove.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,6 +43,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Everything below `root`, keyed by the path relative to it: the inode, the kind of entry, and the
+// content of a file or the target of a link. Links are not followed. A tree that cannot be read
+// throws, which fails the test; it never passes for an empty one.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string what = "other";
+    // Links come first, because the other two questions would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file with " + base::ReadFile(path).value();
+    }
+    tree[entry.path().lexically_relative(root).string()] =
+        "inode " + std::to_string(identityOf(path).Inode) + ", " + what;
+  }
+  return tree;
+}
+
 // The links lead into a second temporary directory; finding its contents intact afterwards is the
 // proof that no link was followed.
 TEST(RemoveArchiveAnchored, RemovesTreeAndUnlinksLinksWithoutFollowing) {
@@ -47,6 +73,13 @@
   ASSERT_TRUE(base::WriteFile(outside / "keep.txt", "precious").has_value());
   ASSERT_TRUE(base::MkdirAll(outside / "keepdir").has_value());
   ASSERT_TRUE(base::WriteFile(outside / "keepdir/inner", "x").has_value());
+
+  // A live archive beside the quarantine. Both trees are taken before the quarantine exists, so
+  // they are exactly what has to be left at the end.
+  ASSERT_TRUE(base::MkdirAll(t / "data").has_value());
+  ASSERT_TRUE(base::WriteFile(t / "data/strovia.db", "live").has_value());
+  const auto parent_before = treeOf(t.path());
+  const auto outside_before = treeOf(outside.path());
 
   const std::string q = t / "data.deleting-42";
   ASSERT_TRUE(base::MkdirAll(q + "/blobs/ab/cd").has_value());
@@ -62,8 +95,8 @@
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_FALSE(exists(q));
   EXPECT_EQ(base::ReadFile(outside / "keep.txt").value(), "precious");
-  EXPECT_TRUE(exists(outside / "keepdir/inner"));
-  EXPECT_TRUE(exists(t.path()));  // the parent stays
+  EXPECT_EQ(treeOf(outside.path()), outside_before);
+  EXPECT_EQ(treeOf(t.path()), parent_before);  // the parent stays, and the archive in it
 }
 
 // The listing is empty, so only the final checks and the removal of the directory itself run.
@@ -71,8 +104,14 @@
   TempDir t;
   const std::string q = t / "d.deleting-1";
   ASSERT_TRUE(base::MkdirAll(q).has_value());
+  // Another quarantine, whose name merely begins with this one's.
+  ASSERT_TRUE(base::MkdirAll(t / "d.deleting-10").has_value());
+  auto expected = treeOf(t.path());
+  ASSERT_EQ(expected.erase("d.deleting-1"), 1u);
+
   ASSERT_TRUE(removeArchiveAnchored(q, identityOf(q)).has_value());
   EXPECT_FALSE(exists(q));
+  EXPECT_EQ(treeOf(t.path()), expected);
 }
 
 TEST(RemoveArchiveAnchored, RefusesBeforeRemovingAnything) {
@@ -88,22 +127,33 @@
   ASSERT_EQ(::rename(q.c_str(), (t / "moved").c_str()), 0);
   ASSERT_TRUE(base::MkdirAll(q).has_value());
   ASSERT_TRUE(base::WriteFile(q + "/other", "x").has_value());
+  auto before = treeOf(t.path());
   auto st = removeArchiveAnchored(q, original);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "opened archive quarantine has a different filesystem identity");
-  EXPECT_TRUE(exists(q + "/other"));
+  EXPECT_EQ(treeOf(t.path()), before);
+
+  // The swap changed only the inode. Here the inode is right and only the device is wrong.
+  const FileIdentity current = identityOf(q);
+  st = removeArchiveAnchored(q, {.Device = current.Device + 1, .Inode = current.Inode});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "opened archive quarantine has a different filesystem identity");
+  EXPECT_EQ(treeOf(t.path()), before);
 
   // A quarantine that is itself a link is not opened.
   ASSERT_EQ(::symlink((t / "moved").c_str(), (t / "l.deleting-2").c_str()), 0);
+  before = treeOf(t.path());
   // The identity given is that of the link's target and would match, so the refusal has to come
   // from opening without following links.
   st = removeArchiveAnchored(t / "l.deleting-2", identityOf(t / "moved"));
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(),
               ::testing::StartsWith("open quarantined archive without following links: "));
+  EXPECT_EQ(treeOf(t.path()), before);
 
   // A link in the parent path fails before anything is touched.
   ASSERT_EQ(::symlink(t.path().c_str(), (t / "via").c_str()), 0);
+  before = treeOf(t.path());
   // "via" leads back to the temporary directory, so the path names the right directory with the
   // right identity. Only the link in its parent makes it fail.
   st = removeArchiveAnchored(t / "via/moved", identityOf(t / "moved"));
@@ -112,7 +162,15 @@
             "open archive quarantine parent without symlinks: data directory path "
             "contains symbolic link " +
                 t / "via");
-  EXPECT_TRUE(exists(t / "moved/strovia.db"));
+  EXPECT_EQ(treeOf(t.path()), before);
+
+  // A regular file in the quarantine's place: its identity is the one given, but it is no
+  // directory.
+  ASSERT_TRUE(base::WriteFile(t / "f.deleting-3", "x").has_value());
+  before = treeOf(t.path());
+  st = removeArchiveAnchored(t / "f.deleting-3", identityOf(t / "f.deleting-3"));
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(treeOf(t.path()), before);
 }
 
 TEST(OpenDirectoryPathNoFollow, AbsoluteRealDirectoriesOnly) {
@@ -129,6 +187,14 @@
   ASSERT_FALSE(rel.has_value());
   EXPECT_EQ(rel.error().message(), "directory path must be absolute");
 
+  // The link leads to a real directory, so following it would succeed, both as the last component
+  // and on the way to "b".
+  ASSERT_EQ(::symlink((t / "a").c_str(), (t / "link").c_str()), 0);
+  auto linked = openDirectoryPathNoFollow(t / "link");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_THAT(linked.error().message(), HasSubstr("contains symbolic link " + t / "link"));
+  EXPECT_FALSE(openDirectoryPathNoFollow(t / "link/b").has_value());
+
   // A regular file fails because a directory is demanded, and a missing path fails no later than
   // the first stat.
   ASSERT_TRUE(base::WriteFile(t / "file", "").has_value());
@@ -140,6 +206,9 @@
   TempDir t;
   ASSERT_TRUE(base::MkdirAll(t / "q/sub").has_value());
   ASSERT_TRUE(base::WriteFile(t / "q/sub/f", "x").has_value());
+  ASSERT_TRUE(base::MkdirAll(t / "q/sub/deep").has_value());
+  ASSERT_TRUE(base::WriteFile(t / "q/sub/deep/g", "y").has_value());
+  const auto before = treeOf(t / "q");
   auto fd = openDirectoryPathNoFollow(t / "q");
   ASSERT_TRUE(fd.has_value());
   // Each case changes one of the two true values. The device is compared first, so the mount case
@@ -170,7 +239,35 @@
     auto st = removeDirectoryContentsAt(fd->get(), c.claimed);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.err);
-    EXPECT_TRUE(exists(t / "q/sub/f")) << "nothing below it is touched";
+    EXPECT_EQ(treeOf(t / "q"), before) << "neither it nor anything below it is touched";
+  }
+}
+
+// The tree is taken while "q" is still empty. It holds the inode of "q", so removing that directory
+// and making it again would not pass for keeping it.
+TEST(RemoveDirectoryContentsAt, EmptiesTheDirectoryAndKeepsIt) {
+  TempDir t;
+  ASSERT_TRUE(base::MkdirAll(t / "outside").has_value());
+  ASSERT_TRUE(base::WriteFile(t / "outside/keep.txt", "precious").has_value());
+  const std::string q = t / "q";
+  ASSERT_TRUE(base::MkdirAll(q).has_value());
+  const auto emptied = treeOf(t.path());
+
+  // Without a mount id the device alone decides, and "sub" is entered all the same.
+  for (const bool tell_mount : {true, false}) {
+    SCOPED_TRACE(tell_mount ? "mount id as the system tells it" : "no mount id");
+    ASSERT_TRUE(base::MkdirAll(q + "/sub/deep").has_value());
+    ASSERT_TRUE(base::WriteFile(q + "/sub/deep/f", "x").has_value());
+    ASSERT_TRUE(base::WriteFile(q + "/strovia.db", "db").has_value());
+    ASSERT_EQ(::symlink((t / "outside").c_str(), (q + "/sub/link").c_str()), 0);
+
+    auto fd = openDirectoryPathNoFollow(q);
+    ASSERT_TRUE(fd.has_value()) << fd.error().message();
+    ArchiveFilesystem archive{.Device = identityOf(q).Device, .MountID = std::nullopt};
+    if (tell_mount) archive.MountID = mountIDOf(fd->get());
+    auto st = removeDirectoryContentsAt(fd->get(), archive);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(treeOf(t.path()), emptied);
   }
 }
 
